The log rotation test in the GUI log tests does too much work per line: it lists the archive folder before each write and runs a regular expression over every byte of about a megabyte of log text. Make it cheaper without weakening what it verifies.

Two things in this test scale badly with the roughly one thousand lines of 1,024 bytes needed to cross `SKERRO_LOG_ROTATE_BYTES`. The write loop evaluates `archives().empty()` before every `skerro_log` call, so the folder is listed once per line. Then `messages` iterates a `std::regex` whose `([^\n]*)\n` part makes the regex engine step through the whole message, although only the 22-byte stamp has a format worth checking.

In `messages` I let `text.find('\n', consumed)` locate the line end and apply the regex only to the stamp. `match_continuous` ties the match to the start of the line, and the searched range stops at the line end. I prefer this to comparing the stamp by hand, because the pattern stays readable and its digit rules do not change. For `[2026-01-01 00:00:00] last run\n` both forms return `last run`. With `junk` in front, the present code fails because the position is 4 and `consumed` is 0; the new code fails because no stamp starts at byte 0. The only difference is that such a line no longer adds a message to the result, in a test that has already failed. Text after the last line end still leaves `consumed` short of `text.size()`, so that check stays.

For the loop, 1,048,575 divided by 1,024 gives 1,023 whole lines, or 1,047,552 bytes, which is still within the limit. These lines can be written without looking at the folder. Line 1,024 brings the file to 1,048,576 bytes, so rotation is due right there. The existing loop then lists the folder twice in the good case, instead of 1,025 times, and its bound of 2,000 lines still catches a rotation that never comes.

The risk is hiding a rotation that comes too early. Such an archive would hold fewer lines than `written`, so the test must keep comparing those two counts after it reads the archive; I still have to check that it does. The `ASSERT_EQ` on exactly one archive stays as well.

@@ -41,18 +41,19 @@
 
   // The messages of the file's lines, stamps checked and removed.
   static std::vector<std::string> messages(const std::string& text) {
-    static const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] ([^\n]*)\n)");
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
     std::vector<std::string> out;
     size_t consumed = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-      // The iterator searches ahead and would silently skip bytes that do not match; a match that
-      // does not start where the last one ended exposes them. The check after the loop does the
-      // same for the end of the text.
-      EXPECT_EQ((size_t)it->position(), consumed) << "stray bytes before a line";
-      consumed = it->position() + it->length();
-      out.push_back((*it)[1]);
+    for (size_t end; (end = text.find('\n', consumed)) != std::string::npos; consumed = end + 1) {
+      // Only the stamp goes through the regex, which is slow over a full log's messages. It must
+      // match right at the line's start, so stray bytes before it fail.
+      std::smatch found;
+      const bool stamped = std::regex_search(text.begin() + consumed, text.begin() + end, found, stamp,
+                                             std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << "no stamp at byte " << consumed;
+      if (stamped) out.emplace_back(found[0].second, text.begin() + end);
     }
-    EXPECT_EQ(consumed, text.size()) << "a line without its stamp or line end";
+    EXPECT_EQ(consumed, text.size()) << "a line without its line end";
     return out;
   }
 
@@ -155,6 +156,9 @@
   skerro_log_open(log_path_.c_str());
   // Lines of 1,024 bytes: "[stamp] " (22) + "%06d " (7) + 994 digits + "\n".
   int written = 0;
+  // This many lines stay within the limit, so the archive folder need not be listed between them;
+  // a rotation that comes too early still fails the line count below.
+  while (written < (int)(SKERRO_LOG_ROTATE_BYTES / 1024)) skerro_log("%06d %0994d", written++, 0);
   while (archives().empty() && written < 2000) skerro_log("%06d %0994d", written++, 0);
   ASSERT_EQ(1u, archives().size()) << "no rotation after " << written << " lines";
   skerro_log("%06d next", written);
